The SDL message box test passes on rows answered with Enter even when no box appeared and the service fell back to its default button. Make each row prove that its box was really shown, and cover Enter and Escape on Yes/No/Cancel, the close box on OK/Cancel, and Enter on a plain OK box.

The loop constructs a default SdlMessageBoxService for each row and compares only the returned answer. The service has a second way to produce an answer: when there is no display, or when SDL cannot show the box, it writes the caption and text to a fallback stream and returns the default button. For a row answered with Enter, the default button is also the expected answer, so the comparison cannot tell a real box from the fallback. The close box row for kOk has the same weakness, because kOk is its only possible answer.

SdlMessageBoxService also has a constructor that takes the fallback stream, so I pass it a std::ostringstream created fresh for each row and expect that stream to be empty after the answer. I considered having the answering process report that it found the window, but that needs a channel between two processes, whereas the stream is already part of the service's interface. The cost is that this loop no longer uses the default constructor. That constructor probably differs only in which stream it picks.

Take the kYesNo row with kIconError and Enter, and suppose SDL fails to show that one box. Under the present lines the fallback probably returns kYes, which is 6, and the row passes. Under the new lines the answer still matches, but fallback.str() holds the caption and text instead of "", so the row fails and shows what was written. When the box does appear, the answer is 6 and the stream stays empty.

The table also leaves out some ordinary combinations. kYesNoCancel is only closed, never answered with Enter or Escape; kOkCancel never gets the close box; and kOk never gets Enter. The new rows expect kYes, kCancel, kCancel and kOk respectively, in line with how the neighbouring button sets answer. I leave out the close box on kYesNo, because that set has no Cancel button and the expected answer would first have to be checked. The new rows go at the end of the table, so the existing rows keep their index in the trace.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "SdlMessageBoxService.h"
@@ -83,18 +84,26 @@
         {Flag::kYesNo, Action::kEscape, Answer::kNo},
         {Flag::kYesNo | Flag::kIconError, Action::kEnter, Answer::kYes},
         {Flag::kOk | Flag::kIconInformation, Action::kCloseBox, Answer::kOk},
+        {Flag::kYesNoCancel, Action::kEnter, Answer::kYes},
+        {Flag::kYesNoCancel | Flag::kIconWarning, Action::kEscape, Answer::kCancel},
+        {Flag::kOkCancel | Flag::kIconQuestion, Action::kCloseBox, Answer::kCancel},
+        {Flag::kOk, Action::kEnter, Answer::kOk},
     };
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << index);
         const std::string caption = "Box " + std::to_string(::getpid()) + "-" + std::to_string(index++);
         const QV::String caption16(std::u16string(caption.begin(), caption.end()).c_str());
+        // Without a box the service answers the default button, just as Enter
+        // does; only text in the fallback stream tells the two apart.
+        std::ostringstream fallback;
         int32_t answer = 0;
         {
             const AnsweringUser user(caption, row.action);
-            answer = SdlMessageBoxService().Show(u"Keep the changes?", caption16, row.flags, {});
+            answer = SdlMessageBoxService(fallback).Show(u"Keep the changes?", caption16, row.flags, {});
         }
         EXPECT_EQ(answer, row.answer);
+        EXPECT_EQ(fallback.str(), "") << "the box was not shown on the display";
     }
     XSetErrorHandler(previousHandler);
     // Video stays up: quitting unloads the X libraries, whose kept
